The health metrics test fixes each connection situation before the metrics object starts and never changes it. Its second collection looks only at the uptime and the timestamp. A status or a "connection_down" explanation left over from an earlier collection would therefore pass unnoticed. Please cover a proxy whose connections are lost and restored while it runs: every collection should report the situation of that moment, details included, and recovery should clear them. Cover the hub status text for a changing hub list too, and a controller connector that reports no connection while the hubs are connected.

ReportsTheConnectionSituation takes one StatusCase row, sets the connector and the hub list reader from it, starts the metrics object and collects twice. The row is fixed before Start and stays in force until Stop. The first metric is compared with the row in full. The second is used only for its uptime counter and its timestamp, which must both be greater than the first ones.

The test therefore shows that a situation present from the beginning is reported correctly, but it says nothing about a situation that appears later. In practice a health metric matters most at that moment: the hubs drop, the agent asks again, and the answer has to be different. It matters again when the hubs return, because a metric that keeps saying "connection_down" is as misleading as one that never said it.

The gap is not just theoretical, because the metrics object does remember things. Its header declares a metric page described as the values remembered between collections, holding the start timestamp, ccp_connected and aph_status. If the two connection values were filled once and then reused, the present checks would still pass, since no status of the second collection is ever looked at.

The HubsDown row shows this with values. Under the present lines the first collection must give overall 3, controller 1 and manager 2, with the argument APH set to DISCONNECTED, and the second must only have a later timestamp and a larger uptime. Under the new lines the same row also drives a run of three collections on one object. The first expects 1, 1 and 1 without details, the second expects 3, 1 and 2 with the APH argument, and the third expects 1, 1 and 1 with no details again.

I want the new test to be a second TEST_P on the same fixture rather than a single test with a hand-written sequence. The rows already describe the situations and what each must give, so every row can serve as the middle step between two fully connected steps. A row added later is then covered both as a starting situation and as a change. AllConnected becomes a run in which nothing changes, which does no harm.

Both tests have to compare a whole metric with a row, so the comparison moves out of the test body into a fixture function, ExpectSituation. It keeps the checks as they are: the key, code 23, the overall status, the three sub-metrics in order, the counter, and the details or their absence. Copying that block into the new test would be the easy alternative, but two copies of some twenty checks would soon differ.

That move has one trap. The comparison uses ASSERT in several places, and in a helper an ASSERT returns only from the helper. The first test goes on to read sub_metrics(2), which is safe only if the size check held. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside the function still ends the test, as it does today.

The conversion from a row to a hub list moves to a function for the same reason, as does the wait for the subscription. The wait still looks at the latest registration rather than the first. The condition is the same as before, now returned as one bool that each test asserts.

Threads need some care. The header says that the collectors run on the client's thread, so the hub list reader is called there while the test changes the situation on its own thread. I keep the situation in force in an atomic pointer to a StatusCase, and the reader loads it on each call. The connector's connected member is assigned only before the request is sent, when the previous collection has already been acknowledged, so no collection is in progress at that point. Collect waits for the acknowledgement before it returns, which gives this order without any sleeping.

The NoControllerConnector row needs a decision. SetCcpConnection is meant for the thread that constructs and starts the object, so I do not want to install or remove a connector while collections run. In the changing run the connector is always there, and a row without one becomes a connector that reports no connection. The expected values stay the same, because AllDown shows that a connector reporting no connection also gives controller status 2.

This also points to a missing row. Today the controller is down alone only when no connector exists, and a connector that reports no connection appears only together with lost hubs. I add ControllerDown, with a connected hub and a connector that reports false. It expects overall 3, controller 2, manager 1 and the single argument CCP set to DISCONNECTED. This follows the rule stated above StatusCase, that one side down gives overall 3.

The uptime also belongs in the changing run. A lost connection must not restart it, so each collection's counter must be at least the previous one. I use EXPECT_GE here and not EXPECT_GT, because these collections follow each other at once and two of them may fall within one clock tick. The strict comparison stays in the first test, which waits for the clock to move on.

The handler test has a smaller form of the same gap. It checks one text with no reader set and installs a new reader for each of the other two, so it never shows that one reader is asked again on every call. I add one reader over a state variable and call GetAphConnectionStatus three times. With both hubs CONNECTED the summary must be 2, with both NOT_CONNECTED it must be 3, and after the return to CONNECTED it must be 2 again. The header gives these numbers as all connected and none connected, and the text follows the JSON form that the test already expects for u1 and u2.

No check is dropped or loosened. The changing run waits for the first heartbeat before it collects, as the first test does, so its start follows a sequence the tests already rely on. Each step also carries a SCOPED_TRACE with its position and the row's name, because the same comparison runs three times and a failure would otherwise not say which collection went wrong. The only new header is <atomic>.

@@ -1,7 +1,10 @@
 // The proxy's health metrics collected by the test health agent over a real
 // socket: the overall status and sub-metrics for each connection situation,
-// the uptime growing between collections, and the notification handling.
+// the uptime growing between collections, the metric following a situation
+// that changes while the proxy runs, and the notification handling.
 #include "proxy/zyn_proxy_obsrv_metrics.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -37,6 +40,15 @@
   std::vector<std::pair<std::string, std::string>> details;
 };
 
+// What the hub list reader returns in the row's situation: hubs aph-0, aph-1 and so on in the
+// row's states, or nullopt without a cluster.
+std::optional<std::vector<mpa::AphInfo>> HubList(const StatusCase& c) {
+  if (!c.hubs) return std::nullopt;
+  std::vector<mpa::AphInfo> list;
+  for (size_t i = 0; i < c.hubs->size(); ++i) list.push_back(testing::Hub("aph-" + std::to_string(i), (*c.hubs)[i]));
+  return list;
+}
+
 class HealthMetricsTest : public ::testing::TestWithParam<StatusCase> {
  protected:
   // Built from the fixture's own directory, so the agent and the metrics object get the same
@@ -51,6 +63,43 @@
     EXPECT_TRUE(agent.Send(kHandler, 1, kKey, "req"));
     EXPECT_TRUE(agent.WaitForAcks(acks_before + 1));
     return agent.acks().back().metric();
+  }
+
+  // Waits until the agent holds the one subscription; false at the deadline. Looks at the latest
+  // registration rather than the first, as the subscription may arrive in a later one.
+  static bool WaitForSubscription(sha::testing::TestHealthAgent& agent) {
+    return agent.WaitForRegistrations(1) &&
+           zyn::testing::WaitUntil([&] { return agent.registrations().back().subscriptions_size() == 1; });
+  }
+
+  // Compares a collected metric with the row. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // in here ends only this function.
+  static void ExpectSituation(const HealthMetricMsg& metric, const StatusCase& c) {
+    EXPECT_EQ(metric.key(), kKey);
+    EXPECT_EQ(metric.code(), 23u);
+    EXPECT_EQ(metric.status(), c.overall);
+    // The sub-metrics are checked by index, so their order counts as well: controller, manager,
+    // uptime.
+    ASSERT_EQ(metric.sub_metrics_size(), 3);
+    EXPECT_EQ(metric.sub_metrics(0).name(), "zyn-proxy.zyn-proxy.controller_connection_status");
+    EXPECT_EQ(metric.sub_metrics(0).status(), c.controller);
+    EXPECT_EQ(metric.sub_metrics(1).name(), "zyn-proxy.zyn-proxy.manager_connection_status");
+    EXPECT_EQ(metric.sub_metrics(1).status(), c.manager);
+    EXPECT_EQ(metric.sub_metrics(2).name(), "zyn-proxy.zyn-proxy.uptime");
+    ASSERT_TRUE(metric.sub_metrics(2).has_counter());
+    if (c.details.empty()) {
+      EXPECT_FALSE(metric.has_details());
+      return;
+    }
+    EXPECT_EQ(metric.details().text(), "connection_down");
+    EXPECT_EQ(metric.details().number(), 3u);
+    // Stops on a different count, because the loop below indexes the message's arguments by the
+    // row's size.
+    ASSERT_EQ(metric.details().args_size(), static_cast<int>(c.details.size()));
+    for (size_t i = 0; i < c.details.size(); ++i) {
+      EXPECT_EQ(metric.details().args(i).key(), c.details[i].first);
+      EXPECT_EQ(metric.details().args(i).value(), c.details[i].second);
+    }
   }
 
   zyn::testing::TempDir dir_{"zyn-health-metrics"};
@@ -70,17 +119,9 @@
   if (c.connector) metrics.SetCcpConnection(connector);
   // Capturing the row by reference is enough, since GoogleTest keeps the parameter for the whole
   // test and metrics is a local that ends sooner.
-  metrics.SetHubListReader([&c]() -> std::optional<std::vector<mpa::AphInfo>> {
-    if (!c.hubs) return std::nullopt;
-    std::vector<mpa::AphInfo> list;
-    for (size_t i = 0; i < c.hubs->size(); ++i) list.push_back(testing::Hub("aph-" + std::to_string(i), (*c.hubs)[i]));
-    return list;
-  });
+  metrics.SetHubListReader([&c] { return HubList(c); });
   metrics.Start();
-  ASSERT_TRUE(agent.WaitForRegistrations(1));
-  // Looks at the latest registration rather than the first, as the subscription may arrive in a
-  // later one than the registration awaited above.
-  ASSERT_TRUE(zyn::testing::WaitUntil([&] { return agent.registrations().back().subscriptions_size() == 1; }));
+  ASSERT_TRUE(WaitForSubscription(agent));
   const auto subscription = agent.registrations().back().subscriptions(0);
   EXPECT_EQ(subscription.handler(), kHandler);
   EXPECT_EQ(subscription.key(), kKey);
@@ -92,31 +133,7 @@
   const HealthMetricMsg first = Collect(agent, 0);
   EXPECT_EQ(agent.acks().back().text(), "req");
   EXPECT_EQ(agent.acks().back().key(), kKey);
-  EXPECT_EQ(first.key(), kKey);
-  EXPECT_EQ(first.code(), 23u);
-  EXPECT_EQ(first.status(), c.overall);
-  // The sub-metrics are checked by index, so their order counts as well: controller, manager,
-  // uptime.
-  ASSERT_EQ(first.sub_metrics_size(), 3);
-  EXPECT_EQ(first.sub_metrics(0).name(), "zyn-proxy.zyn-proxy.controller_connection_status");
-  EXPECT_EQ(first.sub_metrics(0).status(), c.controller);
-  EXPECT_EQ(first.sub_metrics(1).name(), "zyn-proxy.zyn-proxy.manager_connection_status");
-  EXPECT_EQ(first.sub_metrics(1).status(), c.manager);
-  EXPECT_EQ(first.sub_metrics(2).name(), "zyn-proxy.zyn-proxy.uptime");
-  ASSERT_TRUE(first.sub_metrics(2).has_counter());
-  if (c.details.empty()) {
-    EXPECT_FALSE(first.has_details());
-  } else {
-    EXPECT_EQ(first.details().text(), "connection_down");
-    EXPECT_EQ(first.details().number(), 3u);
-    // Stops the test on a different count, because the loop below indexes the message's arguments
-    // by the row's size.
-    ASSERT_EQ(first.details().args_size(), static_cast<int>(c.details.size()));
-    for (size_t i = 0; i < c.details.size(); ++i) {
-      EXPECT_EQ(first.details().args(i).key(), c.details[i].first);
-      EXPECT_EQ(first.details().args(i).value(), c.details[i].second);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSituation(first, c));
   // The uptime grows from one collection to the next.
   const uint64_t uptime = first.sub_metrics(2).counter().value();
   const uint64_t stamp = first.timestamp();
@@ -132,6 +149,46 @@
 }
 
 using S = AphConnectionState;
+
+// Collects from one running metrics object while the situation changes: everything connected, then
+// the row's situation, then everything connected again. Each metric must match its own moment, so
+// the last one carries no details of the loss before it.
+TEST_P(HealthMetricsTest, FollowsTheSituationAsItChanges) {
+  const StatusCase& c = GetParam();
+  const StatusCase healthy{"Healthy", true, true, std::vector<S>{S::CONNECTED, S::CONNECTED}, 1, 1, 1, {}};
+  sha::testing::TestHealthAgent agent(endpoint());
+  auto connector = boost::make_shared<testing::FixedConnector>();
+  connector->connected = true;
+  // Atomic because the reader runs on the health-agent client's thread.
+  std::atomic<const StatusCase*> current{&healthy};
+  ZYNProxyObsrvMetrics metrics(endpoint());
+  metrics.SetCcpConnection(connector);
+  metrics.SetHubListReader([&current] { return HubList(*current.load()); });
+  metrics.Start();
+  ASSERT_TRUE(WaitForSubscription(agent));
+  ASSERT_TRUE(agent.WaitForHeartbeats(1));
+
+  const StatusCase* const steps[] = {&healthy, &c, &healthy};
+  size_t collected = 0;
+  uint64_t uptime = 0;
+  for (const StatusCase* step : steps) {
+    SCOPED_TRACE("collection " + std::to_string(collected) + ": " + step->name);
+    // Changed only while no collection is under way: the previous one has been acknowledged and the
+    // next one is not requested yet.
+    current = step;
+    // The connector stays installed while the client runs, so a row without one becomes a connector
+    // that reports no connection; both give controller status 2.
+    connector->connected = step->connector && step->ccp_connected;
+    const HealthMetricMsg metric = Collect(agent, collected++);
+    ASSERT_NO_FATAL_FAILURE(ExpectSituation(metric, *step));
+    // A change of the connections does not restart the uptime. Two collections may fall within one
+    // clock tick, so equal values are allowed.
+    EXPECT_GE(metric.sub_metrics(2).counter().value(), uptime);
+    uptime = metric.sub_metrics(2).counter().value();
+  }
+  metrics.Stop();
+}
+
 // Mixed shows that a partly connected cluster does not lower the overall status: controller 1 and
 // manager 3 still give 1. HubsDown gives manager 2 and overall 3, and AllDown adds the lost
 // controller for overall 2.
@@ -150,6 +207,7 @@
                    1,
                    2,
                    {{"APH", "DISCONNECTED"}}},
+        StatusCase{"ControllerDown", true, false, std::vector<S>{S::CONNECTED}, 3, 2, 1, {{"CCP", "DISCONNECTED"}}},
         StatusCase{"AllDown",
                    true,
                    false,
@@ -200,6 +258,20 @@
   });
   EXPECT_EQ(metrics.GetAphConnectionStatus(text), 4);
   EXPECT_EQ(text, R"([{"UUID":"u1","STATUS":"CONNECTED"},{"UUID":"u2","STATUS":"UNKNOWN_CONNECTION_STATE"}])");
+  // One reader whose hubs go down and come back: every call reads the list again.
+  S state = S::CONNECTED;
+  metrics.SetHubListReader([&state] {
+    return std::optional<std::vector<mpa::AphInfo>>(
+        std::vector<mpa::AphInfo>{testing::Hub("u1", state), testing::Hub("u2", state)});
+  });
+  EXPECT_EQ(metrics.GetAphConnectionStatus(text), 2);
+  EXPECT_EQ(text, R"([{"UUID":"u1","STATUS":"CONNECTED"},{"UUID":"u2","STATUS":"CONNECTED"}])");
+  state = S::NOT_CONNECTED;
+  EXPECT_EQ(metrics.GetAphConnectionStatus(text), 3);
+  EXPECT_EQ(text, R"([{"UUID":"u1","STATUS":"NOT_CONNECTED"},{"UUID":"u2","STATUS":"NOT_CONNECTED"}])");
+  state = S::CONNECTED;
+  EXPECT_EQ(metrics.GetAphConnectionStatus(text), 2);
+  EXPECT_EQ(text, R"([{"UUID":"u1","STATUS":"CONNECTED"},{"UUID":"u2","STATUS":"CONNECTED"}])");
 }
 
 }  // namespace
